When an overlay or the level's result interrupts a drag in level 19, the held piece is dropped but keeps being drawn at the held order. If play resumes, that loose piece can cover the next one the player picks up. An interrupted piece should go back to the draw order of any other dropped piece. It should still stay where it is, without snapping home.

A piece's draw order follows its state. OnMouseDown sets sortingOrder to 3 when the piece is grabbed, a normal release in Update sets it to 1, and PlaceCorrectly sets it to 0 once the piece is home. Update has a second way to end a hold, though. When manager is missing or manager->Blocked() is true, it clears isUpdating and returns without touching the renderer. The piece is then no longer held, but it is still drawn at order 3. Nothing corrects this later, because Update returns at once while isUpdating is false, so the order stays until the player grabs that same piece again.

Blocked() covers overlays as well as a decided result, so play can continue after such an interruption. Suppose piece A is held at order 3 when a panel opens, and the player picks up piece B after it closes. Under the present lines A is still at 3 and B also goes to 3, so the two tie and something other than the grab decides which is in front, probably the renderer's own tie-break. With the change A drops to 1 on the first blocked Update and B goes to 3, so B is drawn above A. If A is released normally instead, it ends at 1 when far from targetPos and at 0 when it is placed, as it does now.

The cause is that the two exits from a hold each do their own cleanup, and only one of them is complete. Setting the order to 1 in the blocked branch would be enough, but it would leave two copies of the same cleanup that can drift apart again. I prefer one file-local function, EndHold, that both exits call. I also name the three orders side by side, since the fix depends on their ranking: placed below loose, loose below held. These stay in an unnamed namespace in this file, so the class declaration does not change, and isUpdating and GetComponent are already public.

Sharing the cleanup must not turn an interruption into a release. The blocked branch still returns before the kSnapDistance check, so a piece that happens to be close to targetPos when a panel opens is not placed, keeps allowInput and can be grabbed again. The same branch runs when the level is decided during a drag, so that piece also drops to order 1, which suits a piece nobody is holding. A piece without a SpriteRenderer is still tolerated, because the helper keeps the existing check.

A test should grab a piece, block the manager, run Update, and expect isUpdating to be false, sortingOrder to be 1 and allowInput to be true, with the piece inside kSnapDistance so that an accidental snap would show. It should then unblock, grab a second piece and expect orders 1 and 3. Ordinary releases near and far from targetPos should still give 0 and 1.

@@ -41,18 +41,38 @@
     Win();
 }
 
+namespace {
+
+// Draw orders of the pieces: a placed one lies under those let go, the held one above both.
+constexpr int kPlacedOrder = 0;
+constexpr int kLooseOrder = 1;
+constexpr int kHeldOrder = 3;
+
+void SetPieceOrder(const Level19Piece& piece, int order) {
+    if (auto* r = piece.GetComponent<SpriteRenderer>()) r->sortingOrder = order;
+}
+
+// Every end of a hold, let go or cut short: the piece lies loose again, no longer above the others.
+void EndHold(Level19Piece& piece) {
+    piece.isUpdating = false;
+    SetPieceOrder(piece, kLooseOrder);
+}
+
+}  // namespace
+
 void Level19Piece::OnMouseDown() {
     // Frozen once the level is decided, so a picture finished after a loss advances nothing.
     if (!allowInput || !manager || manager->Blocked()) return;
     isUpdating = true;
-    if (auto* r = GetComponent<SpriteRenderer>()) r->sortingOrder = 3;
+    SetPieceOrder(*this, kHeldOrder);
     PlayClip(manager->source.get(), manager->pick, false, true);
 }
 
 void Level19Piece::Update() {
     if (!isUpdating) return;
     if (!manager || manager->Blocked()) {
-        isUpdating = false;
+        // Cut short, not let go: the piece stays where it is, even near its place.
+        EndHold(*this);
         return;
     }
     Vector3 p = transform()->position();
@@ -64,8 +84,7 @@
         FollowPointer(transform(), {offset.x, offset.y, 0});
         return;
     }
-    isUpdating = false;
-    if (auto* r = GetComponent<SpriteRenderer>()) r->sortingOrder = 1;
+    EndHold(*this);
     if ((p - targetPos).magnitude() < kSnapDistance) PlaceCorrectly();
 }
 
@@ -73,7 +92,7 @@
     DOMove(transform(), targetPos, 0.2f);
     allowInput = false;
     if (auto* c = GetComponent<Collider2D>()) c->set_enabled(false);
-    if (auto* r = GetComponent<SpriteRenderer>()) r->sortingOrder = 0;
+    SetPieceOrder(*this, kPlacedOrder);
     if (!manager) return;
     manager->CheckPieces();
     PlayClip(manager->source.get(), manager->apply, false, true);
